The progress bar measures an input's name in bytes, so a name in Cyrillic, Japanese or another non-ASCII script is cut to "...end.png" even when the terminal has room for more of it. In a UTF-8 locale, the bar should measure the name by the columns it takes on the terminal, so that users can recognise which file is being worked on. Plain ASCII names should look as they do now.

`ShownName` compares `shown.size()` with `room`, but `room` is a number of terminal columns and `size()` is a number of bytes. The comment above it admits this: bytes never fall short of columns. That is safe, because the line cannot become too wide, but it is wasteful. In UTF-8 a Cyrillic letter takes two bytes and one column, and most Japanese characters take three bytes and two columns. The same byte count also decides how much of a long name is kept, so these names are cut too early and then cut too short.

Take "фотография.png", which is 24 bytes and 14 columns, with a `room` of 16. At present 24 exceeds 16, so `kept` starts at 16, falls to 13 because of the three dots, and then to 12 to avoid splitting a letter. The result is "...афия.png", 11 columns wide, although the whole name would fit. Measured in columns, 14 is within 16 and the name is returned whole. With a `room` of 12 the present result is "...ия.png", and the new one is "...рафия.png", which fills the 12 columns exactly.

I add `ColumnsOf`, which decodes with `mbrtowc` and adds up `wcwidth`. Counting every byte that is not a UTF-8 continuation byte would be shorter, but it gives a Japanese character one column instead of two, and the line could then wrap. The C library's functions follow the LC_CTYPE locale, which is also how `QuoteName` tells characters, so the two agree. Bytes that do not form a printable character count one column each. That keeps today's measure in the C locale, where `QuoteName` escapes non-ASCII bytes anyway.

The starting value of `kept` needs care. `min(name.size(), room)` is too small once a character may take more bytes than columns. Starting from the whole name is wrong too: the later step subtracts the excess width of the quoted text, so many escapes at the front of the name would make it drop far too much of the end. I therefore first shorten the unquoted name until it fits `room` by itself, and leave the existing loop to make room for the dots, quotes and escapes. For ASCII this first step gives the same value as the present `min`, so "holiday-picture.png" in 16 columns still becomes "...y-picture.png". A cut that lands inside a character is harmless there, since the stray bytes count one column each and the existing loop skips them.

A test should pin both Cyrillic results in a UTF-8 locale, a Japanese name that must be counted at two columns per character, and an ASCII name with escapes near its front. One limit remains: a terminal may draw some recent emoji wider than `wcwidth` says, so a name that fills its room exactly could run over by a column or so. I accept that, because the C library's table is the usual reference for column widths.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,22 +44,49 @@
   return text;
 }
 
+// The columns `text` takes on the terminal, its characters told by the LC_CTYPE locale, as
+// QuoteName tells them. Bytes that make no printable character count a column each.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t character = 0;
+    int width = -1;
+    size_t length = mbrtowc(&character, text.data(), text.size(), &state);
+    if (length == 0 || length > text.size()) {  // a null, or no whole character
+      length = 1;
+      state = mbstate_t{};
+    } else {
+      width = wcwidth(character);
+    }
+    columns += width < 0 ? length : static_cast<size_t>(width);
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
 // `name` as messages show it, in at most `room` columns; empty when it would not fit in
 // kLeastNameColumns. A long name is cut from the front, where it says least, before it is quoted,
 // so that its quotes and escapes stay whole ('...long name.png'), and never inside a character of
-// several bytes. Bytes are counted as columns, which they never fall short of.
+// several bytes.
 std::string ShownName(const std::string& name, size_t room) {
   std::string shown = QuoteName(name);
-  if (shown.size() <= room) return shown;
+  if (ColumnsOf(shown) <= room) return shown;
   if (room < kLeastNameColumns) return {};
-  size_t kept = std::min(name.size(), room);
+  // First the end of the name that fits unquoted; the dots, quotes and escapes get their room below.
+  size_t kept = name.size();
+  for (size_t columns = ColumnsOf(name); columns > room;) {
+    kept -= std::min(kept, columns - room);
+    columns = ColumnsOf(std::string_view(name).substr(name.size() - kept));
+  }
   for (;;) {
     while (kept > 0 && (static_cast<unsigned char>(name[name.size() - kept]) & 0xC0) == 0x80)
       --kept;
     shown = QuoteName("..." + name.substr(name.size() - kept));
-    if (shown.size() <= room) return shown;
+    const size_t columns = ColumnsOf(shown);
+    if (columns <= room) return shown;
     if (kept == 0) return {};
-    kept -= std::min(kept, std::max<size_t>(1, shown.size() - room));
+    kept -= std::min(kept, columns - room);
   }
 }
 
